Replacing an existing file drops the extended attributes its users put on it. The new file gets the old one's owner, group and permission bits, but a `user.comment` or `user.mime_type` on the target is gone once the rename is done, although writing the file in place would have kept it. A replaced file should carry over the old file's `user.` attributes, values included, as far as the process can read and set them. An attribute that cannot be carried over must not make a replacement fail that succeeds today. Attributes outside `user.` stay out of this.

A replacement here is a new inode that takes the old file's name. Whatever the old inode held beside its bytes survives only if this code copies it. At present `TakeOverOwnerAndMode` copies three things: the owner, the group and the permission bits. It reads no extended attributes, so they vanish with the old inode when the rename drops it.

That matters because the replacement is meant to look like a safer form of writing the file in place. Writing in place leaves extended attributes untouched, so a tag or MIME type that someone set on an output lasts through it. Here the same output loses its tag on the first replacement, and nothing reports it. The bake outputs and the provide mode of the host both go through `BeginReplace`, so ordinary regenerated files are affected.

Take a target with `user.comment` set to `draft` and a `security.selinux` label. Under the present lines the temporary file is created, gets the owner and the mode through `fchown` and `fchmod`, and is renamed into place with no `user.comment`. With the new lines, `listxattr` returns 30 bytes: 13 for `user.comment` with its terminator and 17 for `security.selinux` with its own. The loop over that list starts at offset 0, moves to 13 and ends at 30. Only the first name begins with `user.`, so its 5-byte value is read and set on the temporary file.

I restrict the copy to the `user.` namespace deliberately. The other namespaces are managed by the kernel or the administrator, and some of them describe the particular bytes of the old file. The existing comment already says that set-user, set-group and sticky bits are never carried over to new bytes, and the same reasoning applies here. The `user.` attributes are free-form data with no meaning to the kernel, which makes them the ones a user expects to stay with the name.

An objection is that a `user.` attribute can describe the content too, for example a stored checksum. It would then be stale after the replacement. Writing in place makes it stale in exactly the same way, and tools that store such values have to cope with that already. Matching the in-place behaviour is easier to explain than guessing which names are tied to the content.

The order of the steps is important. Setting a `user.` attribute needs write permission on the inode, and having a descriptor open for writing is not enough. Right after the create, the temporary file belongs to the process and was asked for with `S_IRUSR | S_IWUSR`, so the permission is normally there. Once the old bits are given, it may not be: with an old mode of 0060, an owner that is not root has no write permission. The attributes therefore go first, then the owner, then the bits. The relative order of the last two stays, because a change of owner may clear mode bits.

Failure handling differs from that of the mode. If `fchmod` fails, `BeginReplace` returns `Failed`, because the new file would not stand for the old one. I do not want the same for attributes. The old file may be writable but not readable for the process, and then `getxattr` is refused, while the replacement works today and has to go on working. So an attribute that cannot be read or set is skipped and the rest are still tried.

A file system without extended attributes is the simple case. `listxattr` fails, the list of names is empty, and the function goes on to the owner and the bits as before. Since the temporary file is created beside the target, both are normally on the same file system, so a value that was accepted on the old file will usually be accepted on the new one. Running out of space for attributes is possible, and it is treated as a skip too.

Skipped attributes leave a stray `errno` behind, so I checked whether that can mislead anyone. The takeover still ends with `fchmod`, and when that call fails it sets `errno` itself before `BeginReplace` saves it. A failed takeover therefore still reports the reason the permission bits could not be given, and not an earlier attribute error.

Both `listxattr` and `getxattr` return the needed size when they are asked with a size of 0, and fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so I put the query and the read into one small helper that starts again on `ERANGE`. It gives up after 10 tries, so a value that keeps growing cannot hold the replacement up forever. A fixed buffer of the kernel's maximum size would also work, but it would build that limit into this code and allocate it for files that usually have no attributes.

The size of 0 needs some care, because it also means "tell me the size". If an attribute such as `user.flag` exists with an empty value, the query returns 0, and a second call with an empty buffer would only be another query. The helper therefore returns success with an empty value at that point, and `fsetxattr` creates the attribute with length 0. Markers whose mere presence carries the meaning are preserved that way.

Another possible moment is the commit, which would also catch attributes set on the target while a long bake is writing. I prefer the beginning. The owner and mode are taken from the target at that time, and one consistent moment is easier to reason about. At commit the temporary file already has its final owner and bits, so the permission problem described above would come back. What the commit does provide is the `fsync` before the rename, which also flushes the inode's attributes, and its comment should now say so.

A new target has nothing to take over, and the call remains behind `exists`, so that path is unaffected. The attributes are read through the path that `BeginReplace` works with, the same one the temporary name is built from. That path has probably been resolved through any links by then, so the attributes come from the file that is really replaced. The function no longer deals with the owner and mode alone, so I rename it; it sits in the anonymous namespace, and no other file can depend on the old name.

A test should set `user.comment` to a short value and a second `user.` attribute to an empty one, replace the file, and expect both on the result together with the new bytes. It should also use a target with mode 0200 and check that the replacement still succeeds, whether or not the attribute could be read. Where the test folder's file system refuses `setxattr` with `ENOTSUP`, the attribute checks should be skipped, since support for `user.` attributes on temporary file systems depends on the kernel. The existing cases for begin, write and commit should pass unchanged, because for files without attributes the only addition is a `listxattr` call that finds nothing.

@@ -2,11 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/posix/descriptor.h"
@@ -17,10 +22,35 @@
 namespace {
 
 constexpr int kNameTries = 100;
+constexpr int kAttributeTries = 10;
+
+// The extended attributes that a file's users set on it. The other namespaces belong to the
+// kernel and the administrator, and are theirs to give to a new file.
+constexpr std::string_view kUserNamespace = "user.";
 
 using posix::DescriptorOf;
 using posix::FinalPath;
 using posix::HandleOf;
+
+// Reads a value of unknown size. `fetch(buffer, size)` works as listxattr and getxattr do: a
+// size of 0 asks for the size needed, and ERANGE says that the value has outgrown the buffer
+// since then, so that both steps are tried again. False (errno set) when it cannot be read.
+template <typename Fetch>
+bool ReadSized(const Fetch& fetch, std::string& value) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;  // empty: a read of size 0 would only ask again
+    const ssize_t got = fetch(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;  // errno: ERANGE
+}
 
 // A name beside the target: "<target>.<pid>.<n>.tmp", or a short one in the same folder
 // when that would be too long a name.
@@ -48,15 +78,46 @@
   return -1;  // errno: EEXIST
 }
 
+// The names of the file's user attributes; none when the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list;  // each name ends with a NUL
+  const auto fetch = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(fetch, list)) return names;
+  for (size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.starts_with(kUserNamespace)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Sets the old file's user attributes on the temporary file, as a write in place would have
+// kept them. One that cannot be read or set is left out: it is no reason to keep the new
+// bytes from the target.
+void TakeOverUserAttributes(int fd, const std::string& oldPath) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(oldPath)) {
+    const auto fetch = [&](char* buffer, size_t size) {
+      return getxattr(oldPath.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(fetch, value)) fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
 // False when the process may not give that owner and group.
 bool ChangeOwner(int fd, uid_t owner, gid_t group) { return fchown(fd, owner, group) == 0; }
 
-// Gives the temporary file the old file's owner and group as far as the process may (root
-// any; another user only a group of its own), then the old file's permission bits, which
-// the umask narrowed at the create. The set-user, set-group and sticky bits are never carried
-// over to new bytes. The owner goes first: a change of owner may clear mode bits. False when
-// the bits could not be given (errno set): the new file would not stand for the old one.
-bool TakeOverOwnerAndMode(int fd, const struct stat& old) {
+// Gives the temporary file what the old file had beside its bytes: its user attributes as far
+// as they can be read and set, its owner and group as far as the process may (root any;
+// another user only a group of its own), then its permission bits, which the umask narrowed
+// at the create. The set-user, set-group and sticky bits are never carried over to new bytes.
+// The attributes go first: setting one needs write permission on the file, which the old
+// bits may not leave to its owner. The owner goes before the bits: a change of owner may
+// clear mode bits. False when the bits could not be given (errno set): the new file would
+// not stand for the old one.
+bool TakeOverMetadata(int fd, const std::string& oldPath, const struct stat& old) {
+  TakeOverUserAttributes(fd, oldPath);
   struct stat made {};
   if (fstat(fd, &made) == 0 && (made.st_uid != old.st_uid || made.st_gid != old.st_gid)) {
     if (!ChangeOwner(fd, old.st_uid, old.st_gid)) ChangeOwner(fd, static_cast<uid_t>(-1), old.st_gid);
@@ -81,10 +142,12 @@
     return ReplaceStart::NotAFile;  // a link that leads nowhere yet: written through, in place
   }
   std::string name;
-  // A new target gets the defaults of any created file (0666 narrowed by the umask).
+  // A new target gets the defaults of any created file (0666 narrowed by the umask). One that
+  // exists starts out writable by its owner alone, until it has taken over the old file's
+  // attributes, owner and bits.
   const int fd = CreateExclusive(path, exists ? S_IRUSR | S_IWUSR : 0666, name);
   if (fd < 0) return ReplaceStart::Failed;
-  if (exists && !TakeOverOwnerAndMode(fd, st)) {
+  if (exists && !TakeOverMetadata(fd, path, st)) {
     const int error = errno;
     close(fd);
     unlink(name.c_str());
@@ -119,8 +182,9 @@
   }
   const int fd = DescriptorOf(replacement.native);
   replacement.native = nullptr;
-  // The bytes reach the disk before the name does: file systems that do not order data
-  // before a rename could otherwise show an empty or partial file after a crash.
+  // The bytes, and the attributes taken over from the old file, reach the disk before the
+  // name does: file systems that do not order data before a rename could otherwise show an
+  // empty or partial file after a crash.
   int error = 0;
   if (fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
